The DIB tests check layout and pixel access through the `CPics` accessors, but they never call the block size checks in `dib_block.h` directly. The one undersized block they use is about three million bytes too small, so a limit wrong by one byte or by a colour table would go unnoticed. Please cover `PackedDibSize`, `DibFitsBlock`, `IsPictureDib` and `RowStride` with exact values. The cases should include a shortened colour table, a core header, a negative height, the picture side limits, plane count and depth. These checks guard callers' handles, so their boundaries matter.

The declarations in `dib_block.h` promise four things about a packed DIB. `PackedDibSize` gives header plus colour table plus rows, `DibFitsBlock` says whether a block holds that much, `IsPictureDib` adds the rules for pictures, and `RowStride` gives the width of a row in 64 bits. The tests I am about to touch check layout only through `CPics` functions such as `DIBByteWidth` and `DIBPaletteSize`, and through the header helpers `DibPixelOffset`, `WriteDibHeader` and `DibHeader`.

The closest existing case is the handle whose header promises more than its block. It allocates 60 bytes and writes a header for 1000 by 1000 pixels at 24 bits, then expects `GetPixel`, `SetPixel` and `FillDIB` to return 0. That header describes 40 + 1000 * 3000 = 3000040 bytes. The distance between 60 and 3000040 is so large that a size that is wrong by a byte, or that omits a row, would still lead to a refusal.

That case also says nothing about padding or colour tables. A row of 1000 pixels at 24 bits is 3000 bytes, already a multiple of 4, and a 24-bit DIB has no table. So a regression in either part of the sum would leave the test passing. What is needed is an expectation on the size itself, and one on each side of the limit.

I put that pair of expectations into a small local function, `ExpectPackedSize`. It compares `PackedDibSize` with the given number, then expects `DibFitsBlock` to accept exactly that number of bytes and to refuse one byte less. Writing these three lines out in every test would work too, but the limit of one byte less is easy to forget in a copy, and the pair is what makes the check exact.

The alternative is to test the limit through `GetPixel` and `SetPixel`, with blocks cut one byte short. I prefer to call the size helpers directly. A pixel access can return 0 for several reasons, for example a column outside the width, so a failure there points less clearly at the size rule. The accessor expectations stay in the oversized-header test, and the direct ones join them.

For the table I use the existing DIB of 4 by 4 pixels at 8 bits with 16 colours used. Its table is 64 bytes and its rows are 4 bytes each, so the packed size is 40 + 64 + 16 = 120. A size rule that assumed a full table of 256 entries would give 40 + 1024 + 16 = 1080 instead. Today the test pins the 64 bytes of `DIBPaletteSize`, and with the new line it also pins that the block-level size uses the same count.

The core header test gets the same treatment. With 33 by 7 pixels at 1 bit, the header is 12 bytes, the table is two entries of 3 bytes, and each row takes 8 bytes. The result is 12 + 6 + 56 = 74. If the size helper assumed a 40-byte header or 4-byte entries, this number would differ, while the neighbouring accessor expectations would still pass.

The row width table is a good place to tie `RowStride` to `DIBByteWidth`. They are two expressions of one rule, and nothing in that loop compares them. For 33 pixels of 1 bit, the formula gives (33 + 31) / 32 = 2 units of 4 bytes, which is the 8 that the table already lists. For 5 pixels of 24 bits it gives 151 / 32 = 4 units, which is 16. I reuse the table's values, so the two cannot drift apart for these widths.

`RowStride` also has behaviour that no real DIB in the table reaches. It returns 0 when the width or the depth is not positive, and it computes in 64 bits. I check widths 0 and -5, depth 0, and a width of 2147483647 at 32 bits, which must give four times that width. That product does not fit in 32 bits, so a narrower intermediate type would show up at once.

The negative height needs its own expectation, because the declaration says the packed size is then 0. The header test already writes height -3 for each listed depth, so I read the size from that same header. Then I rewrite it with height 3 and expect the pixel offset plus three strides. For 8 bits and width 7, that is 1064 + 3 * 8 = 1088. The buffer there is only 40 bytes long, so I call only `PackedDibSize` on it, and I do not pass `DibFitsBlock` a block size that the buffer lacks.

For the picture rules I want each refusal to have a single possible cause. At 1 bit, widths of 32767 and 32768 both round up to 4096 bytes per row. One block of 40 + 8 + 4096 bytes therefore holds either DIB, and only the side limit can decide between true and false. For the heights, each block is sized for its own number of rows, so a refusal at 32768 cannot be blamed on a short block. Sides of 0 and -1 are refused in both directions, next to a 1 by 1 picture that is accepted in 52 bytes.

Planes, depth and block size follow the same idea. A 5 by 2 DIB at 24 bits takes 72 bytes, so 72 is accepted and 71 is refused. Setting the planes to 3 then refuses the same 72 bytes. For depth I use a block of 4096 bytes, which is ample for depths 1, 4, 8 and 24 at this size. Those are accepted, and a depth of 7 is refused in that same block.

I leave two things out on purpose. The declaration speaks of at most 256 colours, but how a larger colours-used field is counted still has to be checked, so I do not pin it. It also says only "a known depth", so I do not claim anything about `IsPictureDib` at 2, 16 or 32 bits. An expectation built on a guess would be worse than none.

All of this runs on blocks and vectors that the tests create themselves, so no files or outside tools are involved. The oversized header gets three direct expectations inside the scope where the block is locked: the size of 3000040, and a refusal from both `DibFitsBlock` and `IsPictureDib` for the real `GlobalSize`. If a later change breaks the size rule, those lines should separate a wrong size from an accessor that fails to consult it.

@@ -27,6 +27,22 @@
   BITMAPCOREHEADER header{sizeWord, width, height, 1, bits};
   std::memcpy(dib.data(), &header, sizeof header);
   return dib;
+}
+
+// Checks the packed size of a DIB and that it is the exact limit of DibFitsBlock: a block of that
+// many bytes holds the DIB, and a block one byte shorter does not.
+void ExpectPackedSize(const BYTE* dib, std::uint64_t bytes) {
+  EXPECT_EQ(graphics::PackedDibSize(dib), bytes);
+  EXPECT_TRUE(graphics::DibFitsBlock(dib, bytes)) << bytes;
+  EXPECT_FALSE(graphics::DibFitsBlock(dib, bytes - 1)) << bytes;
+}
+
+// Whether a zero-filled block of blockBytes bytes (at least 40) that starts with the header can
+// become a picture.
+bool PictureIn(std::size_t blockBytes, const BITMAPINFOHEADER& header) {
+  std::vector<BYTE> block(blockBytes, 0);
+  std::memcpy(block.data(), &header, sizeof header);
+  return graphics::IsPictureDib(block.data(), block.size());
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
   Locked l(dib);
   EXPECT_EQ(CPics::DIBNumberOfColors(l.p), 16);
   EXPECT_EQ(CPics::DIBPaletteSize(l.p), 64u);
+  // The packed size counts the 16 entries in use, not 256: 40 + 64 + 4 rows of 4 bytes.
+  ExpectPackedSize(l.p, 120);
   // 0xEE fills the buffer so bytes not written by DIBGetPalette stay visible.
   std::vector<BYTE> rgb(768, 0xEE);
   CPics::DIBGetPalette(l.p, rgb.data());
@@ -75,6 +93,9 @@
     HGLOBAL dib = MakeDib(c.width, 1, c.bits);
     Locked l(dib);
     EXPECT_EQ(CPics::DIBByteWidth(l.p), c.bytes) << c.width << " pixels of " << c.bits << " bits";
+    // The 64-bit stride formula agrees with the accessor.
+    EXPECT_EQ(graphics::RowStride(c.width, c.bits), c.bytes)
+        << c.width << " pixels of " << c.bits << " bits";
     GlobalFree(dib);
   }
 }
@@ -103,6 +124,8 @@
   // 1 bit gives 2 entries of 3 bytes, so pixels start at 12 + 6 = 18.
   EXPECT_EQ(CPics::DIBPaletteSize(dib.data()), 6u);
   EXPECT_EQ(CPics::DIBImagePtr(dib.data()), dib.data() + 18);
+  // 33 one-bit pixels take 8 bytes per row, so the whole DIB is 12 + 6 + 7 * 8 bytes.
+  ExpectPackedSize(dib.data(), 74);
   BYTE rgb[6];
   CPics::DIBGetPalette(dib.data(), rgb);
   EXPECT_EQ(rgb[0], 3);
@@ -227,12 +250,55 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     std::memcpy(l.p, &header, sizeof header);
+    // The size checks see the mismatch themselves: 40 + 1000 * 3000 bytes against 60.
+    EXPECT_EQ(graphics::PackedDibSize(l.p), 3000040u);
+    EXPECT_FALSE(graphics::DibFitsBlock(l.p, GlobalSize(dib)));
+    EXPECT_FALSE(graphics::IsPictureDib(l.p, GlobalSize(dib)));
   }
   BYTE r, g, b;
   EXPECT_EQ(CPics::GetPixel(dib, 999, 999, &r, &g, &b), 0);
   EXPECT_EQ(CPics::SetPixel(dib, 999, 999, 1, 2, 3), 0);
   EXPECT_EQ(CPics::FillDIB(dib, 1, 2, 3), 0);
   GlobalFree(dib);
+}
+
+TEST(DibBlock, RowStrideIsZeroWithoutPixelsAndCountsIn64Bits) {
+  EXPECT_EQ(graphics::RowStride(0, 24), 0u);
+  EXPECT_EQ(graphics::RowStride(-5, 24), 0u);
+  EXPECT_EQ(graphics::RowStride(5, 0), 0u);
+  // The widest row a header can describe at 32 bits takes more bytes than 32 bits can count.
+  EXPECT_EQ(graphics::RowStride(0x7FFFFFFF, 32), std::uint64_t(0x7FFFFFFF) * 4);
+}
+
+TEST(DibBlock, PictureSidesRunFrom1To32767) {
+  // 32767 and 32768 one-bit pixels both take 4096 bytes, so the same block holds either DIB and
+  // only the side limit tells them apart. The table has 2 entries, 8 bytes.
+  const std::size_t wide = 40 + 8 + 4096;
+  EXPECT_TRUE(PictureIn(wide, graphics::DibHeader(32767, 1, 1)));
+  EXPECT_FALSE(PictureIn(wide, graphics::DibHeader(32768, 1, 1)));
+  // One pixel per row takes 4 bytes; each block has room for all its rows.
+  EXPECT_TRUE(PictureIn(48 + 4 * 32767, graphics::DibHeader(1, 32767, 1)));
+  EXPECT_FALSE(PictureIn(48 + 4 * 32768, graphics::DibHeader(1, 32768, 1)));
+  // The smallest picture, then sides below 1 in a block of the same size.
+  EXPECT_TRUE(PictureIn(52, graphics::DibHeader(1, 1, 1)));
+  EXPECT_FALSE(PictureIn(52, graphics::DibHeader(0, 1, 1)));
+  EXPECT_FALSE(PictureIn(52, graphics::DibHeader(1, 0, 1)));
+  EXPECT_FALSE(PictureIn(52, graphics::DibHeader(-1, 1, 1)));
+  EXPECT_FALSE(PictureIn(52, graphics::DibHeader(1, -1, 1)));
+}
+
+TEST(DibBlock, PictureNeedsItsWholeBlockOnePlaneAndAKnownDepth) {
+  // Two rows of five 24-bit pixels, each padded to 16 bytes: 40 + 32 bytes.
+  BITMAPINFOHEADER header = graphics::DibHeader(5, 2, 24);
+  EXPECT_TRUE(PictureIn(72, header));
+  EXPECT_FALSE(PictureIn(71, header));
+  header.biPlanes = 3;
+  EXPECT_FALSE(PictureIn(72, header));
+  // 4096 bytes are ample for each of these depths, so only the depth decides.
+  for (int bits : {1, 4, 8, 24}) {
+    EXPECT_TRUE(PictureIn(4096, graphics::DibHeader(5, 2, bits))) << bits;
+  }
+  EXPECT_FALSE(PictureIn(4096, graphics::DibHeader(5, 2, 7)));
 }
 
 TEST(DibHandle, FreesWhatItOwnsOnceAndNothingItHandedOn) {
@@ -282,6 +348,11 @@
     EXPECT_EQ(CPics::DIBHeaderSize(header.data()), 40u);
     EXPECT_EQ(CPics::DIBWidth(header.data()), 7);
     EXPECT_EQ(CPics::DIBBitsPerPixel(header.data()), bits);
+    // A negative height has no packed size; with 3 rows it is the pixel offset plus 3 strides.
+    EXPECT_EQ(graphics::PackedDibSize(header.data()), 0u) << bits;
+    graphics::WriteDibHeader(header.data(), 7, 3, bits);
+    EXPECT_EQ(graphics::PackedDibSize(header.data()), offset + 3 * graphics::RowStride(7, bits))
+        << bits;
     const BITMAPINFOHEADER h = graphics::DibHeader(7, -3, bits);
     // The negative height is kept as given, and compression, image size and colour counts are all
     // left at 0.
